The setup in TrimmedByCountBeforeAnAddition and TrimmedBySize repeats itself. The first spells the /XObject resource text out twice and builds the /I names in two loops. The second writes out the whole construction of a counting image for each addition, which hides the hash and size that matter. Make both setups state each fact once, with every check and input unchanged, so the trimming scenarios are easier to follow.

Both tests describe a sequence of additions and check what the cache keeps, so a reader has to follow which image arrives when and how large it is. The present setup gets in the way. In TrimmedBySize, seven calls to cache.Add each carry a std::make_unique<CountingImage> expression with the same counts and the same false, and only the hash and the size differ. In TrimmedByCountBeforeAnAddition, one loop over 102 values builds names, a second loop over 101 values builds content from the same "/I" prefix, and the wrapper "<< /XObject << " + names + ">> >>" appears in both the Run call and the Page call. If one copy of that wrapper changed, the two pages would silently stop sharing the same resources.

For the size test I want a local lambda, add, that takes a hash and a size and returns what cache.Add returns. The return value matters because first is later compared with cache.Find(4). A helper at file scope would also work, but the repetition I am removing sits in this one test, and a lambda leaves cache and counts as the plain locals that the test already uses. Declaring the size parameter as uint64_t matches what ImageDataSize reports, so the literals keep their values.

For the count test, one loop can do both jobs. It forms the name once, defines the stream, appends the resource entry, and appends a draw only while i is below 101. That condition is essential: the last image has to be defined but not drawn in the first run, because the second content stream introduces it. With i equal to 0, both the present code and the new code produce the entry "/I0 100 0 R " and the draw "/I0 Do ". With i equal to 101, both produce "/I101 201 0 R " and no draw. The finished resources string is therefore the same text as today, and both calls receive it.

In the size test, the third addition is hash 3 with size 5. Today it is passed through the long expression, and afterwards it reads add(3, 5). In both forms the cache receives an image that reports 5 bytes and has not failed, so the expected total stays 60,000,005. The second image under hash 4 still reports 7 bytes, and the comments about which images are let go remain true next to their calls.

I am leaving the second render as an explicit Page call followed by RenderContentStream. ContentRunner::Run would be shorter, but it also assigns FPageDict and CanvasMat, and I would rather not alter what the renderer is given in a cleanup. No new case is needed: the existing expectations on Count, TotalSize, loads and Find already pin the behaviour, and they should pass with their values untouched. The trimming order depends on the order of additions and lookups, so that order has to stay exactly as it is.

@@ -104,18 +104,21 @@
 
 TEST(ImageCache, TrimmedByCountBeforeAnAddition) {
   ImageRunner r;
-  std::string content, names;
+  std::string content;
+  std::string resources = "<< /XObject << ";
   // Objects 100 to 201 define 102 images, /I0 to /I101, and the first run draws 101 of them.
   for (int i = 0; i < 102; ++i) {
+    const std::string name = "/I" + std::to_string(i);
     r.DefineStream(100 + i, "<< /Subtype /Image >>", "");
-    names += "/I" + std::to_string(i) + " " + std::to_string(100 + i) + " 0 R ";
+    resources += name + " " + std::to_string(100 + i) + " 0 R ";
+    if (i < 101) content += name + " Do ";
   }
-  for (int i = 0; i < 101; ++i) content += "/I" + std::to_string(i) + " Do ";
-  r.Run(content, "<< /XObject << " + names + ">> >>");
+  resources += ">> >>";
+  r.Run(content, resources);
   // The 101st addition trimmed a cache of exactly 100 images, which is not over kMaxImages, so
   // nothing was let go.
   EXPECT_EQ(r.Renderer.FImageCache.Count(), 101u);
-  TPDFDictionary* page = r.Page("/I1 Do /I101 Do /I1 Do /I0 Do", "<< /XObject << " + names + ">> >>");
+  TPDFDictionary* page = r.Page("/I1 Do /I101 Do /I1 Do /I0 Do", resources);
   r.Renderer.RenderContentStream(r.Canvas, page, {}, nullptr);
   // The 102nd let the least recently used image (the first) go before it
   // was added; the first is decoded again and lets the next one go. The
@@ -132,11 +135,15 @@
 TEST(ImageCache, TrimmedBySize) {
   TPDFImageCache cache;
   Counts counts;
-  cache.Add(1, std::make_unique<CountingImage>(counts, 60'000'000, false));
-  cache.Add(2, std::make_unique<CountingImage>(counts, 60'000'000, false));
+  // Adds an image that loads and reports Size bytes.
+  const auto add = [&](int64_t Hash, uint64_t Size) {
+    return cache.Add(Hash, std::make_unique<CountingImage>(counts, Size, false));
+  };
+  add(1, 60'000'000);
+  add(2, 60'000'000);
   EXPECT_EQ(cache.Count(), 2u);
   EXPECT_EQ(cache.TotalSize(), 120'000'000u);
-  cache.Add(3, std::make_unique<CountingImage>(counts, 5, false));
+  add(3, 5);
   EXPECT_EQ(cache.Count(), 2u);
   // Adding 3 trimmed first: 120,000,000 is over kMaxBytes, so 1, the older, went, leaving
   // 60,000,000 plus the new 5.
@@ -145,13 +152,13 @@
   EXPECT_NE(cache.Find(2), nullptr);
   EXPECT_NE(cache.Find(3), nullptr);
   // A hash added twice is found by its first image while that one is kept.
-  TPDFRenderImage* first = cache.Add(4, std::make_unique<CountingImage>(counts, 50'000'000, false));
-  cache.Add(4, std::make_unique<CountingImage>(counts, 7, false));  // lets 2 go
+  TPDFRenderImage* first = add(4, 50'000'000);
+  add(4, 7);  // lets 2 go
   EXPECT_EQ(cache.Find(2), nullptr);
   EXPECT_EQ(cache.Find(4), first);
   EXPECT_EQ(cache.Count(), 3u);
-  cache.Add(6, std::make_unique<CountingImage>(counts, 60'000'000, false));
-  cache.Add(7, std::make_unique<CountingImage>(counts, 1, false));  // lets 3 and both images of 4 go
+  add(6, 60'000'000);
+  add(7, 1);  // lets 3 and both images of 4 go
   // Before 7 is added, the stamps run 3, the second 4, the first 4 (refreshed by the Find above),
   // then 6. Dropping 5 and then 7 bytes leaves 110,000,000, still over, so the first 4 goes too
   // and 60,000,000 remain.
